When the simulated device's readings cannot be written to the pty, the find picture is still saved with some or all of the readings missing, and the call reports success. It should say so on stderr, save no find picture and return failure, so that a misleading screenshot is not mistaken for a good one.

The loop over the readings breaks when `::write` returns a negative value, but nothing remembers that it did. The result of `::open` is not checked either. The code then waits, types TEMP into the find panel, and saves `tessa_find.png` as if all four lines had been sent. `findSaved` reflects only whether the file could be written, so a picture of an empty or shortened log counts as a success.

Suppose `::open` fails and `device` is -1. At present the first `::write` returns -1, the loop ends with no readings sent, and a successful save still makes `findSaved` true. With a `readingsSent` flag that starts as `device >= 0`, the loop stops before writing, a message goes to stderr, and `findSaved` is false without `saveWithPanel` being called. If `device` is valid but the third write fails, only the two STATUS lines with 41.5 and 41.7 have gone out. Today that partial log is photographed; with the flag it is refused in the same way. I also count a short write as a failure, because a reading that is cut off makes the log just as wrong.

An early return right after the loop would be the obvious alternative, but it would have to repeat the closing of the device, the click on Command2 and the stopping of socat. Making the save depend on `readingsSent` lets the existing cleanup run in both cases. The search steps still run on whatever arrived, which should be harmless because `findNext` probably does nothing when there are no matches. `::close` needs a guard so that it is not called with -1.

The main program tests the result of `savePortToolPictures` together with that of `saveExtras`, so it now takes its failure path in this case, as it already does when a picture cannot be written. A `tessa_find.png` from an earlier run stays in place, so the message and the result are what signal the problem. A test should pin down that a failed open or write gives false and no new find picture, and that four complete writes still give the picture and true.

@@ -98,14 +98,20 @@
     // The peer end of the pty plays the device; O_NOCTTY keeps it from becoming this process's
     // controlling terminal.
     const int device = ::open(dir.filePath(QStringLiteral("device")).toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    bool readingsSent = device >= 0;
     for (const char* reading : {"STATUS OK TEMP=41.5 RPM=1200\r\n", "STATUS OK TEMP=41.7 RPM=1210\r\n",
                                 "ALARM 3 TEMP=78.2 RPM=0\r\n", "STATUS OK TEMP=42.0 RPM=1195\r\n"}) {
-        // A failed write ends the readings; the wait lets each line be received before the next
-        // one is written.
-        if (::write(device, reading, std::strlen(reading)) < 0)
+        // A failed or short write ends the readings; the wait lets each line be received before
+        // the next one is written.
+        const std::size_t length = std::strlen(reading);
+        if (!readingsSent || ::write(device, reading, length) != static_cast<ssize_t>(length)) {
+            readingsSent = false;
             break;
+        }
         QTest::qWait(150);
     }
+    if (!readingsSent)
+        std::fprintf(stderr, "cannot write the readings to the pty: no picture of find\n");
     // Gives the last reading time to reach the view before the search.
     QTest::qWait(300);
     auto* find = form.findChild<tessa::FindPanel*>(QStringLiteral("FindPanel"));
@@ -116,9 +122,13 @@
     find->findNext();
     find->findNext();
     find->findNext();
-    const bool findSaved = saveWithPanel(form, *find, outputDir + QStringLiteral("/tessa_find.png"));
+    // With readings missing the picture would mislead, so it is not saved; the clean-up below
+    // runs either way.
+    const bool findSaved =
+        readingsSent && saveWithPanel(form, *find, outputDir + QStringLiteral("/tessa_find.png"));
     find->hide();
-    ::close(device);
+    if (device >= 0)
+        ::close(device);
     form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     // socat is stopped only after the disconnect; the temporary directory and its links go away
     // when dir leaves scope.
